The Translation window benchmark prints just the best times, so a slow or erratic run goes unnoticed. It compares the page's output with the model's once, after the last run, and still exits with 0 when they differ. The count of progress texts does not show whether the label froze for long.

Please print a line for each run and medians beside the best figures. Start the runs on a warm cache, report the longest time the label stood still and the fewest texts seen in any run, check the output after every run, and exit with 1 on a difference.

The benchmark alternates a model run and a page run, but it keeps very little of what it measures. `bestModel` and `bestPage` hold minima, `longestGap` holds one maximum, and every other figure of a slower run is dropped when the loop goes round. Someone who reads the result cannot tell a steady page from one that was fast once.

The ratio suffers most from this. Take three rounds with model times of 2.00, 2.10 and 2.60 s and page times of 2.40, 3.15 and 3.90 s. The present lines print 2.00, 2.40 and a ratio of 1.20, which meets the goal of 1.25. The ratios of the rounds themselves are 1.20, 1.50 and 1.50, so two of the three runs miss the goal and nothing in the output says so.

With the new lines the same rounds give three rows with those ratios. The summary then shows a best of 2.00 and 2.40 with medians of 2.10 and 3.15, and a ratio of 1.20 with a median of 1.50. The best figures are computed as before, so they remain comparable in meaning with earlier results, and the goal text stays beside them.

For the median ratio I take the median of the ratios of the rounds, not the median page time divided by the median model time. Each page run comes right after its model run, so the two share whatever the machine was doing at that moment. Dividing the two medians could combine times from different rounds. For an even number of runs `Median` takes the mean of the two middle values, and with one run it returns that run's value. The list is never empty, because `runs` is at least 1.

A median also changes what the first run means. A minimum hides a first model run that reads the file from disk, but a row and a median do not. The opening comment promises a warm cache, and nothing in the loop makes that true for run 1. I therefore make one model run before the loop and ignore its time. It costs one extra pass over the data, which is a fair price for making run 1 comparable with the others.

The progress label needs a different measure. `seen` collects distinct texts, so it counts how many there were and says nothing about when they appeared. If the label shows "1%", "2%" and "3%" in the first 30 ms and then keeps "3%" for 4 seconds, the present count looks just like that of a label that moves evenly. That is a weak way to show that the label moves.

I add `sinceChange` and `shown` next to the heartbeat's own timer. On every beat the longest standstill becomes the larger of its old value and the time since the last change, and the timer restarts when the text differs from `shown`. In the example the run now reports about 4000 ms. Updating the maximum before testing for a change means that the interval which ends at this beat is counted, and so is the one still open when the worker count reaches 0.

The standstill is only as precise as the heartbeat, which is 5 ms at best. If the GUI thread stalls, no beat arrives, so the standstill includes the stall. That is right for this figure, because a user who looks at a stalled window sees a label that does not move. `shown` starts with the "0%" that the function has just set, so the time before the first progress text counts as well.

In the summary I give the longest standstill of all runs and the fewest texts of any run. The stall is already the worst of all runs, while the text count comes from the fastest run. A figure that is there to show that the label moves should describe the run where it moved least, and the rows keep the count of each run for anyone who wants it.

The byte comparison has a gap of its own. `SameBytes` runs once, after the loop, on the files that the last round left behind. A difference in run 1 of 3 is lost as soon as a later run writes a correct file. There is a second risk: if a page run ended with "Done!" without writing its file, the file of the run before would still be there and could pass the comparison.

I therefore compare after each page run and remove both output files before each round. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special case. If the page writes nothing, `SameBytes` can read the model's file but not the page's, and it should give false. Both files are removed so that neither side has to replace an old one while the other starts fresh. The cost of deleting the old files also falls outside both timings.

A difference must also reach the caller of the program. Today the last printed line says "NO" and the program still ends with `return 0;`, so a script cannot notice it. I add a `status` declared before the window's block, set it to 1 when any round differed, and return it after `ReleaseGlobals`, so the window and the globals are taken down in the usual order. The existing `return 1` for a label other than "Done!" stays as it is.

I do not make a missed time goal change the exit code. The ratio depends on the machine and its load, and a benchmark that fails because something else was busy would soon be ignored. Differing bytes are wrong on any machine, so they are the one new reason to fail. Likewise, I leave the arguments and their defaults alone, since the extra figures need no setting.

The rows are printed as each run ends and flushed at once, because runs on a large file can take a while and an early stop should leave the finished rows on the screen. For the same reason the data line moves to the front. What I would check by hand is a single run, where best and median must agree in every line, an even run count, and a page output changed on purpose after one round's write, which must give "NO" in that row, "NO" in the summary and an exit code of 1.

@@ -2,12 +2,14 @@
 // (offscreen) against ReadFasta + SequenceSet::Translate alone on the same
 // file, and watches the window while the page runs: a heartbeat timer on the
 // GUI thread gives the longest stall, and the progress label is sampled at
-// every beat to show that it moves.
+// every beat to show that it moves, and for how long it stands still.
 //
 //   translation_window [FASTA=bench/data/bench.fa] [RUNS=3]
 //
-// Each figure is the best of RUNS runs (wall clock), page and model runs
-// taking turns on a warm cache.
+// Prints a line for each run, then the best and the median of the RUNS runs
+// (wall clock), page and model runs taking turns on a warm cache. The page's
+// output is compared with the model's after every run: the exit code is 1 when
+// any of them differs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/sequence_header.h"
 #include "model/sequence_set.h"
@@ -73,6 +76,7 @@
     double seconds = 0;
     qint64 longestBeatGapMs = 0;  // longest time between two heartbeats of the GUI thread
     int progressTexts = 0;        // distinct label texts seen while the run went on
+    qint64 longestStillMs = 0;    // longest time the label kept one text
     std::string lastLabel;
 };
 
@@ -84,19 +88,27 @@
 
     PageRun run;
     std::set<QString> seen;
-    QElapsedTimer sinceBeat;
+    QString shown = ui.标签_trans_proces->text();
+    QElapsedTimer sinceBeat, sinceChange;
     QEventLoop loop;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kBeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         run.longestBeatGapMs = std::max(run.longestBeatGapMs, sinceBeat.restart());
-        seen.insert(ui.标签_trans_proces->text());
+        run.longestStillMs = std::max(run.longestStillMs, sinceChange.elapsed());
+        const QString text = ui.标签_trans_proces->text();
+        if (text != shown) {
+            shown = text;
+            sinceChange.restart();
+        }
+        seen.insert(text);
         if (platform::RunningWorkerCount() == 0) loop.quit();
     });
 
     const auto start = std::chrono::steady_clock::now();
     sinceBeat.start();
+    sinceChange.start();
     heartbeat.start();
     ui.按钮_trans_run1->click();
     loop.exec();
@@ -108,6 +120,63 @@
     return run;
 }
 
+// One model run and the page run that came right after it.
+struct Round {
+    double model = 0;  // seconds
+    PageRun page;
+    bool same = false;  // the page wrote the same bytes as the model
+
+    double Ratio() const { return page.seconds / model; }
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The line of one run, shown as soon as the run has ended.
+void PrintRound(int number, const Round& round) {
+    if (number == 1) std::printf("run   model s    page s  page/model  stall ms  still ms  texts  same\n");
+    std::printf("%3d  %8.2f  %8.2f  %10.2f  %8lld  %8lld  %5d  %4s\n", number, round.model, round.page.seconds,
+                round.Ratio(), static_cast<long long>(round.page.longestBeatGapMs),
+                static_cast<long long>(round.page.longestStillMs), round.page.progressTexts,
+                round.same ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// The figures over all rounds (at least one); false when the page's output differed in any.
+bool PrintSummary(const std::vector<Round>& rounds) {
+    std::vector<double> models, pages, ratios;
+    qint64 longestGap = 0, longestStill = 0;
+    int fewestTexts = rounds.front().page.progressTexts;
+    bool same = true;
+    for (const Round& round : rounds) {
+        models.push_back(round.model);
+        pages.push_back(round.page.seconds);
+        ratios.push_back(round.Ratio());
+        longestGap = std::max(longestGap, round.page.longestBeatGapMs);
+        longestStill = std::max(longestStill, round.page.longestStillMs);
+        fewestTexts = std::min(fewestTexts, round.page.progressTexts);
+        same = same && round.same;
+    }
+    const double bestModel = *std::min_element(models.begin(), models.end());
+    const double bestPage = *std::min_element(pages.begin(), pages.end());
+
+    std::printf("%34s%7s  %7s\n", "", "best", "median");
+    std::printf("ReadFasta + Translate alone:      %7.2f  %7.2f s\n", bestModel, Median(models));
+    std::printf("Translation page, folder mode:    %7.2f  %7.2f s\n", bestPage, Median(pages));
+    std::printf("page / model:                     %7.2f  %7.2f (goal <= 1.25)\n", bestPage / bestModel,
+                Median(ratios));
+    std::printf("longest GUI-thread stall:         %7lld ms (heartbeat every %d ms, all runs)\n",
+                static_cast<long long>(longestGap), kBeatMs);
+    std::printf("longest label standstill:         %7lld ms (all runs)\n", static_cast<long long>(longestStill));
+    std::printf("progress label texts seen:        %7d (fewest of all runs)\n", fewestTexts);
+    std::printf("page output equals model output:  %7s (all runs)\n", same ? "yes" : "NO");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,37 +196,36 @@
     fs::create_directory(in);
     fs::create_symlink(data, in + "/bench.fa");  // the folder holds the data file alone
     platform::OverrideProgramFolderForTests(root);
+    int status = 0;
     InitGlobals();
     {
         MainWindow window;
         Ui::MainWindow& ui = window.Controls();
         ui.高级选择夹1->setCurrentIndex(kTranslationPage);
 
-        double bestModel = 1e9;
-        PageRun bestPage;
-        bestPage.seconds = 1e9;
-        qint64 longestGap = 0;
+        const std::string modelFile = root + "/model.pep", pageFile = out + "/bench.fa";
+        std::printf("data: %s (%.0f MB)\n", data.c_str(), double(fs::file_size(data)) / (1 << 20));
+        std::fflush(stdout);
+        TimeModel(data, modelFile);  // not counted: warms the cache for the first run
+        std::vector<Round> rounds;
         for (int i = 0; i < runs; ++i) {
-            bestModel = std::min(bestModel, TimeModel(data, root + "/model.pep"));
-            const PageRun page = TimePage(ui, in, out);
-            longestGap = std::max(longestGap, page.longestBeatGapMs);
-            if (page.seconds < bestPage.seconds) bestPage = page;
+            // No run replaces, or is judged by, a file of the run before.
+            fs::remove(modelFile);
+            fs::remove(pageFile);
+            Round round;
+            round.model = TimeModel(data, modelFile);
+            round.page = TimePage(ui, in, out);
+            const PageRun& page = round.page;
             if (page.lastLabel != "Done!") {
                 std::fprintf(stderr, "translation_window: the page ended with \"%s\"\n", page.lastLabel.c_str());
                 return 1;
             }
+            round.same = SameBytes(modelFile, pageFile);
+            PrintRound(i + 1, round);
+            rounds.push_back(round);
         }
-        const bool same = SameBytes(root + "/model.pep", out + "/bench.fa");
-
-        std::printf("data: %s (%.0f MB)\n", data.c_str(), double(fs::file_size(data)) / (1 << 20));
-        std::printf("ReadFasta + Translate alone:      %7.2f s\n", bestModel);
-        std::printf("Translation page, folder mode:    %7.2f s\n", bestPage.seconds);
-        std::printf("page / model:                     %7.2f (goal <= 1.25)\n", bestPage.seconds / bestModel);
-        std::printf("longest GUI-thread stall:         %7lld ms (heartbeat every %d ms, all runs)\n",
-                    static_cast<long long>(longestGap), kBeatMs);
-        std::printf("progress label texts seen:        %7d (best run)\n", bestPage.progressTexts);
-        std::printf("page output equals model output:  %7s\n", same ? "yes" : "NO");
+        if (!PrintSummary(rounds)) status = 1;
     }
     ReleaseGlobals();
-    return 0;
-}
+    return status;
+}
